The logout order test plays a device loss through in just one order: the other device's opens are still queued on the live module, and the login module runs first. Nothing pins down what happens when the live module runs first, or when the first open has already reached the device before the loss. Please have the test cover both choices in every combination, today's order included, and let each order be run alone. In each one the surviving device must keep both streams delivering, and it must also still be logged in under the same handle.

The test exists for one promise: when device A is lost while device B's panes are being opened, A's logout must not leave a stop behind that ends one of B's streams. Today it sets up one interleaving by hand. B's opens are posted and routed, A is dropped, the logout and the offline notice are posted, and then `Drain(Login())` runs before `Settle()` lets the live module work. The header comment calls this the worst order, and that is the only order anyone has written down.

Two independent choices are hidden in that sequence. The first is how far B's opens have come when A goes away: they may still wait in the live module's queue, or the first of them may already run on the device. The second is which module gets to its queue first after the loss. In the running program the modules have threads of their own, so any of the four combinations can happen. A change in how stops and logouts are ordered could break one of the three untested combinations while this test still passes.

Since the program moves starts and stops onto workers, with one lane per device, I do not want to rely on one order being the worst for good. What counts as worst depends on which module holds the logout, and the live module now handles a device's logout before the login module does. Covering the four combinations is cheap and does not depend on that judgement.

The natural shape is a data function with the columns `startedBeforeLoss` and `loginModuleFirst`, and one body that reads them. Four copied test functions would repeat the whole setup and drift apart. A loop inside one function would report only the first failing order and could not run a single one. With named rows, a failure names its order and a row can be picked on the command line.

The difficulty is what one order leaves behind. The test calls `refuseLogins` on A with `true` so that the reconnect pass does not bring it back, and B ends with two streams running. Reusing the two devices would mean letting A in again and closing B between rows. That would bring in the reconnect and refusal behaviour of the login module, which is not what this test is about, and a failure there would look like a failure here.

So I prefer to give each order its own pair of devices. The existing two specifications stay as the first pair, and `PairForEachOrder` makes the others from their `maker`, `kind` and channel counts through the same `makerDevice` factory. Each further device needs its own key and its own MAC. For order 2, the key is the first pair's key with `2` appended, and the MACs are `02:e2:10:00:02:01` and `02:e2:10:00:02:02`. Order 0 keeps the keys and MACs it has now.

Panes need the same care, because B's panes from an earlier order are still bound. Today A is opened in pane 0 and B in panes 1 and 2. With `firstPane = 3 * order`, order 0 still gives 0, 1 and 2, while order 2 gives 6 for A and 7 and 8 for B. No two orders share a window, and the row that repeats today's case uses exactly today's numbers.

The order column is an explicit number in the row, not a counter kept in the class. If someone runs only the row with order 2, it still gets its own devices and panes. A counter would work as well, but then the keys in a failure would depend on which rows ran before it.

For the started case, the live module has to take B's opens before A is dropped, so the body calls `Drain(Live())` and then waits until the device shows B's first stream. I compare only the start of the answer with `OK 0:main`. The live module keeps the second open back while the first one is under way, so the answer is normally just that text. If the worker answers while the drain is still running, however, the second start may already have gone out, and the answer could then be `OK 0:main 1:main`. An exact comparison would be a race, whereas the prefix holds in both cases.

After the loss, `Drain(loginModuleFirst ? Login() : Live())` decides who works first, and then `AwaitCalls` and `Settle()` run as they do now. With `true` this is the present sequence. With `false` the live module reaches B's opens, or what is left of them, and A's logout before the login module has stepped. I move the loss itself into `LoseDevice`, which reads the login handle before the drop, because the logout message has to carry the handle the device had while it was connected.

Stream reports could leak between rows. The adapters report a broken stream by its handle, and the exception thread hands such reports over with some delay. If handles are reused, a late report about one order's lost stream could name a stream of the next order. A `cleanup()` slot therefore passes on what is still queued with `ExceptionPass()` and settles the modules, before the next order opens anything. That narrows the window; it is no proof for a report that the adapter has not made yet, which is unlikely after the wait for B's data blocks.

`QVERIFY` inside a helper returns only from that helper, so a failed login or loss would let the body run on into confusing follow-up failures. With four rows that noise multiplies. I check `QTest::currentTestFailed()` after the logins and again after the final `Settle()`, so a row stops at its real cause.

The existing checks all stay: A's stream is gone, B has two stream handles, two open events arrive, more than ten further blocks come on each stream, and the device shows `OK 0:main 1:main`. I add one about B's login. Its handle is read before anything is opened and must be the same at the end, with status 2. A logout that hit the wrong login would probably also stop the streams, but checking the login directly tells the two faults apart.

I leave out two variants on purpose. One loses a device with several open streams, and the other posts B's opens only after A's logout. Both would lean on how quickly stream reports arrive compared with the reuse of their handles, and that is a question for a test of its own. The cost of this one is eight simulated devices in place of two, and up to eight streams still running in the last row, which the limits scaled by `WaitUntil` should leave ample room for.

@@ -1,9 +1,10 @@
 // Two devices of one maker through the bus, the installation's Hikvision adapter and the simulator:
 // device A is lost while device B's panes are being opened. The user interface's answer to the loss
-// (a logout, then the offline notice) and B's opens meet in the modules' queues in the worst order,
-// which the test sets up by stepping the modules by hand: B's opens were queued on the live module
-// before A's loss, and the login module takes A's logout at once. A's logout must not leave a stop
-// behind that ends one of B's streams: B's streams keep running.
+// (a logout, then the offline notice) and B's opens meet in the modules' queues in four orders, which
+// the test sets up by stepping the modules by hand: when A is lost, B's opens are still queued on the
+// live module or the first of them already runs on the device; and after the loss either the login
+// module or the live module takes its queue first. In none of them may A's logout leave a stop behind
+// that ends one of B's streams: B's streams keep running, and B stays logged in.
 #include "BusCodes.h"
 #include "CLogicMdl.h"
 #include "CLoginDeviceMdl.h"
@@ -53,9 +54,31 @@
     Q_OBJECT
 
     QTemporaryDir m_user;
-    devsim::DevsimFixture m_sim{
+    struct DevicePair {
+        std::vector<devsim::DevsimDeviceSpec> devices; // A, then B
+    };
+    const DevicePair m_firstPair{
         {devsim::DevsimFixture::makerDevice("hikA", "hikvision", "DVR", 4, 0, "02:e2:10:00:00:01", {}),
          devsim::DevsimFixture::makerDevice("hikB", "hikvision", "DVR", 4, 0, "02:e2:10:00:00:02", {})}};
+    // The orders the loss is played through in. A lost device stays away and its neighbour's streams run
+    // on, so each further order has two devices of its own, made like the first pair.
+    static constexpr int kOrders = 4;
+    static std::string KeyOf(const devsim::DevsimDeviceSpec& first, int order) {
+        return order == 0 ? first.key : first.key + std::to_string(order);
+    }
+    static std::vector<devsim::DevsimDeviceSpec> PairForEachOrder(const DevicePair& first) {
+        std::vector<devsim::DevsimDeviceSpec> devices = first.devices;
+        for (int order = 1; order < kOrders; ++order) {
+            for (size_t i = 0; i < first.devices.size(); ++i) {
+                const devsim::DevsimDeviceSpec& like = first.devices[i];
+                const std::string mac = "02:e2:10:00:0" + std::to_string(order) + ":0" + std::to_string(i + 1);
+                devices.push_back(devsim::DevsimFixture::makerDevice(KeyOf(like, order), like.maker, like.kind,
+                                                                     like.channels, like.ipChannels, mac, {}));
+            }
+        }
+        return devices;
+    }
+    devsim::DevsimFixture m_sim{PairForEachOrder(m_firstPair)};
     std::unique_ptr<SdkRegistry> m_registry;
     std::unique_ptr<DecodeChannelManager> m_channels;
     std::unique_ptr<CLogicMdl> m_bus;
@@ -156,6 +179,17 @@
         Settle();
         QVERIFY(WaitUntil([&] { return DataCenter::GetInstance()->GetDeviceStatus(id) == 2; }));
     }
+    // The device is lost; the user interface answers the loss as it does: the logout, then the offline
+    // notice. It stays away meanwhile: the reconnect pass does not log it in again during the test.
+    void LoseDevice(int id, const std::string& key) {
+        const int login = Device(id).LoginHandle;
+        QVERIFY(m_sim.refuseLogins(key, true));
+        QVERIFY(m_sim.dropAll(key));
+        QVERIFY(WaitUntil([&] { return DataCenter::GetInstance()->GetDeviceStatus(id) == 3; }));
+        Post(kCodeLogoutDevice, kMessageNotify, id, login, kLogoutConnectionLost);
+        Post(kCodeDeviceOffline, kMessageNotify, id);
+        Drain(Router());
+    }
     RealPlaySession* Session(int deviceId, int channel) {
         return m_bus->RealPlayMdl()->FindSession(CRealPlayMdl::SessionKey(deviceId, channel));
     }
@@ -185,38 +219,66 @@
         m_sim.stop();
     }
 
+    void cleanup() {
+        // Reports about the lost device's stream that still wait are taken now, before a stream of the
+        // next order can have its handle.
+        while (m_bus->RealPlayMdl()->ExceptionPass()) {
+        }
+        Settle();
+    }
+
+    void aLostDevicesLogoutLeavesTheOtherDevicesStreamsRunning_data() {
+        QTest::addColumn<int>("order"); // below kOrders, each once: names the row's devices and panes
+        QTest::addColumn<bool>("startedBeforeLoss");
+        QTest::addColumn<bool>("loginModuleFirst");
+        QTest::newRow("opens queued, login module first") << 0 << false << true;
+        QTest::newRow("opens queued, live module first") << 1 << false << false;
+        QTest::newRow("first open started, login module first") << 2 << true << true;
+        QTest::newRow("first open started, live module first") << 3 << true << false;
+    }
     void aLostDevicesLogoutLeavesTheOtherDevicesStreamsRunning() {
+        QFETCH(int, order);
+        QFETCH(bool, startedBeforeLoss);
+        QFETCH(bool, loginModuleFirst);
+        const std::string keyA = KeyOf(m_firstPair.devices[0], order);
+        const std::string keyB = KeyOf(m_firstPair.devices[1], order);
+        const int firstPane = 3 * order; // A's; B has the two after it
+
         // B logs in first: with handles handed out lowest first, A's login and stream handles are the
         // ones freed by A's logout and the next ones B's streams would get.
-        const int b = AddDevice("hikB");
-        const int a = AddDevice("hikA");
+        const int b = AddDevice(keyB);
+        const int a = AddDevice(keyA);
         LogIn(b);
         LogIn(a);
-        const int loginA = Device(a).LoginHandle;
-        QVERIFY(loginA != 0);
-        PostOpen(a, 0, 0);
+        if (QTest::currentTestFailed())
+            return;
+        const int loginB = Device(b).LoginHandle;
+        QVERIFY(loginB != 0);
+        QVERIFY(Device(a).LoginHandle != 0);
+        PostOpen(a, 0, firstPane);
         Settle();
         QVERIFY(Session(a, 0) && Session(a, 0)->StreamHandle() != 0);
-        QVERIFY(WaitUntil([&] { return m_sim.command("streams hikA") == "OK 0:main"; }));
+        QVERIFY(WaitUntil([&] { return m_sim.command("streams " + keyA) == "OK 0:main"; }));
         TakeUi(kEventOpenVideo);
 
         // B's two panes are asked for: the opens wait in the live module's queue.
-        PostOpen(b, 0, 1);
-        PostOpen(b, 1, 2);
+        PostOpen(b, 0, firstPane + 1);
+        PostOpen(b, 1, firstPane + 2);
         Drain(Router());
-
-        // A is lost; the user interface answers the loss as it does: the logout, then the offline notice.
-        // It stays away meanwhile: the reconnect pass does not log it in again during the test.
-        QVERIFY(m_sim.refuseLogins("hikA", true));
-        QVERIFY(m_sim.dropAll("hikA"));
-        QVERIFY(WaitUntil([&] { return DataCenter::GetInstance()->GetDeviceStatus(a) == 3; }));
-        Post(kCodeLogoutDevice, kMessageNotify, a, loginA, kLogoutConnectionLost);
-        Post(kCodeDeviceOffline, kMessageNotify, a);
-        Drain(Router());
-        // The login module takes what reached it at once, before the live module runs its queue.
-        Drain(Login());
+        if (startedBeforeLoss) {
+            // The live module takes them before the loss, and the device sends the first stream. The
+            // second may have been started as well when the first was answered quickly.
+            Drain(Live());
+            QVERIFY(WaitUntil([&] { return m_sim.command("streams " + keyB).rfind("OK 0:main", 0) == 0; }));
+        }
+
+        LoseDevice(a, keyA);
+        // One module takes what reached it at once, before the other runs its queue.
+        Drain(loginModuleFirst ? Login() : Live());
         QVERIFY(m_bus->LoginDeviceMdl()->AwaitCalls(velmotest::ScaledMs(20000)));
         Settle();
+        if (QTest::currentTestFailed())
+            return;
 
         // A's stream is gone; both of B's run on and deliver.
         QVERIFY(!Session(a, 0) || Session(a, 0)->StreamHandle() == 0);
@@ -230,8 +292,11 @@
                  qPrintable(QStringLiteral("B's streams stopped delivering (%1, %2 blocks more); the device shows %3")
                                 .arg(b0->DataBlocks() - from0)
                                 .arg(b1->DataBlocks() - from1)
-                                .arg(QString::fromStdString(m_sim.command("streams hikB")))));
-        QCOMPARE(QString::fromStdString(m_sim.command("streams hikB")), QStringLiteral("OK 0:main 1:main"));
+                                .arg(QString::fromStdString(m_sim.command("streams " + keyB)))));
+        QCOMPARE(QString::fromStdString(m_sim.command("streams " + keyB)), QStringLiteral("OK 0:main 1:main"));
+        // A's logout ended A's login, not B's.
+        QVERIFY(Device(b).LoginHandle == loginB);
+        QCOMPARE(DataCenter::GetInstance()->GetDeviceStatus(b), 2);
     }
 };
 
